The collation, street_affix and odbc_keys fuzz targets give up on an input without a word. A refused table, a failed street build and a thrown crypto exception all look like a full run, so a replay cannot show whether a corpus file still reaches the code it was made for. With QV_FUZZ_VERBOSE set to a non-empty value, these three targets should report on standard error how far each input gets; otherwise they stay as quiet as now. Independently of that setting, odbc_keys seed generation should say when an exception cuts it short or a key file cannot be opened.

The three targets share one habit: they treat a refusal as a normal end. In collation a negative result of load leads straight to return 0. In street_affix a negative result of configure_build_options, a negative result of make and a caught AceException all end the same way. In odbc_keys the catch blocks are empty. For the fuzzer this is right, because refusing bad input cleanly is the wanted behaviour, but a person who replays one file learns nothing from it.

This matters because the replay driver runs every file of a committed corpus through a target and, as far as these targets are concerned, sees only a return value of 0. If a street seed stops passing configure_build_options one day, the lookups after the build are no longer exercised and nothing shows it. The results needed to see this are already computed in the targets. They are compared once or dropped on the spot, so the need is to report them rather than to compute anything new.

The output has to be optional. A fuzzing run calls a target a great many times, and the project already routes library messages to a silent reporter for that reason. I therefore tie the step reports to an environment variable, QV_FUZZ_VERBOSE, in the same spirit as QV_FUZZ_TARGET, which already picks the target for the libFuzzer driver. Any non-empty value switches the reports on, so a value of 0 does too, and the comment on the helper states the rule.

I considered replacing QvQuietReporter with a reporter that prints. That would show the library's own messages, but those do not say which step of the target ended the run, and collation passes no reporter to load at all. The catch blocks in odbc_keys have no reporter involved either. A small printf-style function in the anonymous namespace fits better, because each target can then state its own progress in its own terms, and the quiet reporter stays what it is.

The helper reads the variable once into a function-local static, so the cost of a silent run is one check per call. The arguments are still evaluated when the reports are off, which is why I pass only integers, sizes and existing C strings and build no std::string for a message. I also give the function the printf format attribute, so the compiler checks each format against its arguments. A wrong conversion in a rarely enabled message would otherwise go unnoticed for a long time.

In collation I keep the result of load in a local variable and report it before the test that leaves the target. The line carries the result, the encoding name and the number of table bytes. The encoding can be a null pointer, since load accepts null for its default, so I print a placeholder in that case instead of handing null to %s. The header says that load fails for an unreadable file or an unknown code page, so a result of 0 does not prove that any table line was understood, and the message claims no more than the value.

In street_affix the two direct readers also return numbers that are dropped today. The header documents them as the number of affixes, or -1 when the file cannot be opened or is refused. Both calls read the same file, so I report the two numbers side by side on one line, where a difference between them is easy to spot. I do not turn a difference into a failure, because that would add a new check to the target, and this work is about seeing what happens.

The build has three different ways out, and each gets its own text. If configure_build_options returns -1, the present lines just return 0, while the new lines first print "street_affix: build options refused (-1)" and then return 0. If make returns -2, the text is "street_affix: build failed (-2)", which keeps the distinction that the method interface draws between -1 and -2. An AceException gets a third text. I do not print its message, since nothing here tells me which accessor the class offers, and its place in the run is the useful part.

For the lookups I print one line before the call and one after it. The first is there for the case in which lookup crashes or hangs: standard error is normally unbuffered, so the last line on the terminal names the query that was under way. The second says whether a graph came back. To know that, the pointer has to be held in a variable before it goes to TeraScanGraph::release. The order of lookup and release stays the same, and a null pointer reaches release exactly as it does now.

In odbc_keys I store the answers of both validators and print them with the sizes of the key and the cipher. Sizes are enough to tell whether the input was split as intended. Key text and decrypted text stay out of the messages, in line with the rule in the crypto header that key text is never written to a reporter. The existing comment that the answers do not stop the run remains true, because the two variables are only printed.

The second try block needs one more piece of information, since either the key file check or the decryption may throw in it. A local pointer named step holds the name of the call under way and changes between the two calls, so the catch blocks can say which one threw. For std::exception I add what(), the crypto library's own explanation. The order of the catch blocks and the set of types they catch do not change, so whatever escapes today still escapes and the fuzzer still sees it.

Take an input whose key part is "K" and whose cipher part is "C". Today it returns 0 and prints nothing. With the variable set, the first line is "odbc_keys: key of 1 bytes (private 0, public 0), cipher of 1 bytes", because neither validator accepts that text. Next comes the note that the encryption threw an AceException, which is what the comment there describes for a file that is no public key. The check of the private key file then probably throws as well, and its note names that step and not the decryption.

The seed generator is a different matter. If it throws, the list silently comes back shorter, and whoever writes the corpus may take it for a complete one. Seeds are made rarely and on request, so this message does not depend on the variable. If the key generation throws at the start, the line reads "odbc_keys: only 0 of 4 seeds made:" followed by the exception's text. The same reasoning applies to read_file, where an unreadable key file currently turns into an empty string and thus into a seed without a key, so it now names the path. Neither message changes what is returned.

No other file has to change, as the helper is private to this one and needs only cstdarg, cstdio and cstdlib. A check should pin down two things. With the variable unset, a replay of each corpus gives the same return values as before and no extra output from these three targets. With it set, a street input that builds shows the line for the finished build and then a pair of lines for each query, while an input that is refused stops after the line with the reason.

@@ -3,7 +3,10 @@
 // texts, street affix files, and ODBC key files with encrypted passwords.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -27,10 +30,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps each byte as
-// stored.
+// Whether the targets report their steps: the environment variable QV_FUZZ_VERBOSE holds any
+// non-empty value. It is read once, as a fuzzing run asks very often.
+bool fuzz_verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("QV_FUZZ_VERBOSE");
+        return value && *value;
+    }();
+    return verbose;
+}
+
+// Writes one line "target: message" to standard error when the steps are reported, else nothing.
+// The arguments are evaluated either way, so callers pass only what costs nothing to make.
+[[gnu::format(printf, 2, 3)]] void fuzz_note(const char* target, const char* format, ...) {
+    if (!fuzz_verbose()) return;
+    std::fprintf(stderr, "%s: ", target);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A file that cannot be opened gives an empty string and a message, not an error. Binary mode keeps
+// each byte as stored.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,7 +75,11 @@
     const std::string path = qv_fuzz_temp_dir() + "/weights.txt";
     qv_fuzz_write_file(path, in.rest());
     TeraUnicodeCollation c;
-    if (c.load(path.c_str(), encodings[control % 5]) < 0) return 0;
+    const char* const encoding = encodings[control % 5];
+    const int loaded = c.load(path.c_str(), encoding);
+    fuzz_note("collation", "load gives %d for encoding %s, table of %zu bytes", loaded,
+              encoding ? encoding : "(null)", in.size);
+    if (loaded < 0) return 0;
     static const char* const texts[] = {"", "a", "ab", "Ab", "\xc3\xa4", "ch", "cote", "c\xc3\xb4te", "\xff\xfe"};
     // Pairs are taken in both orders and each text also meets itself, 81 pairs in all. The last
     // text is not valid UTF-8.
@@ -144,27 +174,43 @@
     TeraStreetParserConfig config(affixes.c_str(), (dir + "/grammar").c_str());
     AceAttach arena;
     std::vector<char*> lines;
-    config.read_affix_lines(&lines, &arena);
+    const int numLines = config.read_affix_lines(&lines, &arena);
     char** list = nullptr;
-    config.read_affixes(&list, &arena);
+    const int numAffixes = config.read_affixes(&list, &arena);
+    // Both calls read the same file, so numbers that differ deserve a look.
+    fuzz_note("street_affix", "read_affix_lines gives %d, read_affixes gives %d", numLines, numAffixes);
     // A street method built with these affixes.
     QvQuietReporter quiet;
     DimeStreetMethod m;
     const std::string options = "-affix_file " + affixes + " -grammar_file " + dir + "/grammar";
     try {
-        if (m.configure_build_options(options.c_str(), nullptr) < 0) return 0;
+        const int configured = m.configure_build_options(options.c_str(), nullptr);
+        if (configured < 0) {
+            fuzz_note("street_affix", "build options refused (%d)", configured);
+            return 0;
+        }
         // Two entries end in "Street" and one in "Rd", both affixes of the first seed, while "Elm"
         // is a bare stem.
         TeraListReader reader(std::vector<std::pair<std::string, unsigned>>{
             {"Oak Street", 0}, {"Mill Rd", 1}, {"Saint Mary Street", 4}, {"Elm", 2}});
-        if (m.make(&reader, 0, &quiet, nullptr) < 0) return 0;
+        const int made = m.make(&reader, 0, &quiet, nullptr);
+        if (made < 0) {
+            fuzz_note("street_affix", "build failed (%d)", made);
+            return 0;
+        }
+        fuzz_note("street_affix", "method built");
     } catch (const AceException&) {
+        fuzz_note("street_affix", "configuring or building threw an AceException");
         return 0;
     }
     // The queries follow the grammar lines: stem then affix, affix then stem, stem alone, and last
     // an empty text. Each graph is released before the next lookup.
     for (const char* q : {"Oak St", "Street Oak", "Mill", ""}) {
-        TeraScanGraph::release(m.lookup(q, DastOptions::APPROX, nullptr));
+        // Noted before the call as well, so that a crash or hang in it leaves the query's name.
+        fuzz_note("street_affix", "looking up \"%s\"", q);
+        TeraScanGraph* graph = m.lookup(q, DastOptions::APPROX, nullptr);
+        fuzz_note("street_affix", "\"%s\" gives %s", q, graph ? "a graph" : "no graph");
+        TeraScanGraph::release(graph);
     }
     return 0;
 }
@@ -195,22 +241,32 @@
     QvQuietReporter quiet;
     // The same file goes to both validators, whichever kind of key it holds, and their answers do
     // not stop the run.
-    AceCrypto::validate_private_key(path.c_str());
-    AceCrypto::validate_public_key(path.c_str());
+    const int isPrivate = AceCrypto::validate_private_key(path.c_str());
+    const int isPublic = AceCrypto::validate_public_key(path.c_str());
+    // The notes give sizes and outcomes only, never key text or a decrypted password.
+    fuzz_note("odbc_keys", "key of %zu bytes (private %d, public %d), cipher of %zu bytes", key.size(),
+              isPrivate, isPublic, cipher.size());
     AceAttach arena;
     // Encryption has its own try block so that a throw here, as for a file that is no public key,
     // does not skip the decryption below.
     try {
         encrypt_odbc_password("secret", path.c_str(), &arena);
+        fuzz_note("odbc_keys", "encryption returned");
     } catch (const AceException&) {
+        fuzz_note("odbc_keys", "encryption threw an AceException");
     }
     // A throw from the check skips the decryption, so that call is reached only when the check
-    // returns.
+    // returns. The step names the call under way for the notes.
+    const char* step = "private key file check";
     try {
         damo_check_private_key_file(path.c_str());
+        step = "decryption";
         AceCrypto::decrypt_with_key_file(path.c_str(), cipher.c_str(), &arena);
+        fuzz_note("odbc_keys", "decryption returned");
     } catch (const AceException&) {
-    } catch (const std::exception&) {
+        fuzz_note("odbc_keys", "%s threw an AceException", step);
+    } catch (const std::exception& e) {
+        fuzz_note("odbc_keys", "%s threw: %s", step, e.what());
     }
     return 0;
 }
@@ -236,7 +292,10 @@
         bad[bad.size() / 2] = bad[bad.size() / 2] == '0' ? '1' : '0';
         seeds.push_back(privText + "\n--\n" + bad);
         seeds.push_back(privText.substr(0, privText.size() / 2) + "\n--\n" + cipher);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Reported without QV_FUZZ_VERBOSE too: seeds are made rarely, and a short list would
+        // otherwise pass for a complete one.
+        std::fprintf(stderr, "odbc_keys: only %zu of 4 seeds made: %s\n", seeds.size(), e.what());
     }
     return seeds;
 }
